The registry treats driver names as equal whatever their letter case. However, the test that an earlier driver survives the plug-in's registration tries only the exact spelling "Kestrava". Cover earlier drivers named in other letter case too, both for that registration and for the "Dovetail" driver that constructing a planner registers. Otherwise a host's own driver could be displaced without a test failing.

LeavesAnEarlierDriverOfThatNameUntouched registers a PlannerDriver named "Kestrava" without a callback, calls registerKestrava_ and checks that the lookup still returns that record. The earlier name and the plug-in's name are identical byte for byte, so the test passes whether or not the registry ignores case. PlannerDriverManager documents its names as ignoring letter case, and a host that registers "KESTRAVA" relies on exactly that. The KestravaPlanner constructor has a similar duty, because it registers "Dovetail". The test RegistersDovetailButCopiesDoNot begins by removing that driver, so its first construction starts with the name free.

I want the existing test to run the same steps for "Kestrava", "KESTRAVA" and "kestrava". A loop suits this better than a second test, since only the spelling differs and the exact spelling stays covered. SCOPED_TRACE names the spelling in any failure. The constructor needs a test of its own, because it is a different entry point: registration happens as a side effect of building a planner, not through the exported function. I place it beside the other PlannerConstruction test.

Suppose the registry were changed to compare names byte for byte. Today the earlier "Kestrava" would still be found by the lookup for "Kestrava", and the test would pass. With "KESTRAVA" as the earlier name, the plug-in's own "Kestrava" would go in beside it, the lookup would return that second record, and the comparison with other would fail. Under the documented behaviour, the lookup returns the earlier record, whose name still reads "KESTRAVA", whose description is still "someone else's" and whose callback is still null. In the same way, an earlier "DOVETAIL" must be what a lookup of "Dovetail" returns after a planner is constructed.

The loop has to leave the registry clean between rounds. registerDriver destroys the record it is given when the name is already taken, so a leftover from one spelling would leave other dangling in the next round. Each round therefore ends with deregisterDriver("Kestrava"), and I expect it to return true, which also pins that removal ignores case. I make the pointer comparison an ASSERT_EQ, because the checks after it dereference found, and a null result should end the test rather than crash it.

The "Dovetail" test needs the same care at both ends. It removes any driver of that name first, so that its own record is really the one registered. Afterwards it removes that record, which has no callback and would be useless to a later re-plan, and constructs another planner to put the real driver back. The checks should pin the identity of the record, its spelling and its null callback. They rest on documented behaviour of the registry, so the program itself needs no change.

@@ -67,17 +67,25 @@
 }
 
 TEST_F(PluginRegistration, LeavesAnEarlierDriverOfThatNameUntouched) {
-    // It has no callback, so a null callback at the end shows that the plug-in did not fill in
-    // this record.
-    auto* other = new PlannerDriver("Kestrava", "someone else's");
-    PlannerDriverManager::getInstance().registerDriver(other);
+    PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+    // The registry ignores letter case, so each of these spellings takes the plug-in's name.
+    for (const char* spelling : {"Kestrava", "KESTRAVA", "kestrava"}) {
+        SCOPED_TRACE(spelling);
+        // It has no callback, so a null callback at the end shows that the plug-in did not fill
+        // in this record.
+        auto* other = new PlannerDriver(spelling, "someone else's");
+        registry.registerDriver(other);
 
-    registerKestrava_();
+        registerKestrava_();
 
-    PlannerDriver* found = PlannerDriverManager::getInstance().getDriverByName("Kestrava");
-    EXPECT_EQ(found, other);
-    EXPECT_EQ(found->description(), "someone else's");
-    EXPECT_EQ(found->callback, nullptr);
+        PlannerDriver* found = registry.getDriverByName("Kestrava");
+        ASSERT_EQ(found, other);
+        EXPECT_EQ(found->name(), spelling);
+        EXPECT_EQ(found->description(), "someone else's");
+        EXPECT_EQ(found->callback, nullptr);
+        // Removed, so that the next spelling finds the name free.
+        EXPECT_TRUE(registry.deregisterDriver("Kestrava"));
+    }
 }
 
 TEST_F(PluginRegistration, CallbackFillsThePlanItIsGivenAndNoOther) {
@@ -141,6 +149,23 @@
     EXPECT_EQ(PlannerDriver::FromHandle(PlannerDriver::ToHandle(&copy)), &copy);
 }
 
+TEST(PlannerConstruction, LeavesAnEarlierDovetailInOtherLetterCaseUntouched) {
+    PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+    registry.deregisterDriver("Dovetail");
+    auto* other = new PlannerDriver("DOVETAIL", "someone else's");
+    registry.registerDriver(other);
+
+    KestravaPlanner planner;
+
+    PlannerDriver* found = registry.getDriverByName("Dovetail");
+    ASSERT_EQ(found, other);
+    EXPECT_EQ(found->name(), "DOVETAIL");
+    EXPECT_EQ(found->callback, nullptr);
+    // The record has no callback, so the real driver is put back for tests that run later.
+    registry.deregisterDriver("Dovetail");
+    KestravaPlanner another;
+}
+
 TEST(PlannerConstruction, RegistersDovetailButCopiesDoNot) {
     PlannerDriverManager& registry = PlannerDriverManager::getInstance();
     // Removed first, so that finding the driver below proves that the constructor registered it.
